A relative-height marker whose name is empty or only blanks is drawn without any readable label. The view shows its lines, but nothing says how much higher or lower one vertex lies than another, which is the one thing such a marker is for. Show the heights for these markers instead. Each vertex after the first should carry its signed height difference from the first, to two decimals, with a difference that rounds to zero shown unsigned. The label look and the rules for when labels appear stay as they are, and named markers keep their single name at the last vertex.

At present render() makes one label per marker. It places label at coords.back(), decides labelWanted, and then, whenever that is true, passes marker->GetName() to TextToPrint. When the name is empty, the text is still queued, but it has no characters, so the user sees nothing. A name made only of blanks gives the same picture. The marker type allows this state, because a relative-height marker stays unnamed until something names it.

The data for a useful label is already in hand. The vertices hold z as doubles, and the height of a vertex relative to the first one is a plain subtraction. Marker vertices are stored relative to the global origin, and that origin cancels out in the difference, so I need no coordinate system here. I subtract the doubles from coords and not the floats that go into the line buffer, so the buffer's narrowing does not affect the number.

A single total at the last vertex would be the smallest change, but it falls short for a marker with several segments. A line that climbs and then comes back to its starting height would read 0.00 and hide the climb. So an unnamed marker gets one label at each vertex after the first, always measured from the first vertex. With two vertices this comes to one label at the end point, which is where a name would stand. I leave the first vertex unlabelled, because its difference is zero by definition.

A named marker has to behave as it does now. The label loop therefore starts at the last index when there is a name and at index 1 when there is none. The opening comment says that only markers with at least two vertices are drawn, so both starting points are valid indices. For a named marker the loop runs once, with the same point, text, offset of 20 pixels, raise of 2 units and green colour as before.

The profile handling has to move into that loop, since each label has its own point. The order inside it matters: profileContainsPoint takes the global point, so it must run before profileFromGlobal overwrites label. I keep that order and its comment. Outside the profile view, group.labelsOn decides, and in the profile view the containment test replaces it, as happens today. This means that a group with labels switched off still gets labels in the profile view, now including heights. That is the present rule for names, and I do not want heights to follow a different one. An inner vertex that the profile does not hold is skipped without suppressing the labels of the others.

Take an unnamed marker in a group with labels on, in an ordinary view, with z values 100.0, 101.25 and 99.5. The present lines queue one empty text at the third vertex. The new lines queue "+1.25" at the second vertex and "-0.50" at the third. If the same marker is named "A", both the present and the new lines queue only "A" at the third vertex.

The sign needs some care. Formatting the signed value directly could give "-0.00" for a vertex that lies 0.004 lower, which looks like a measurement but says nothing. I format the absolute value first and add a sign only if the rounded digits are not zero, so 0.004 lower reads "0.00" and 1.25 higher reads "+1.25". QString::number always writes a decimal point, whatever the user's locale, and toDouble reads that form back. The tool that names new markers probably uses a format of its own, and whether it matches two decimals with a plus sign still has to be checked.

The drawing itself stays out of this. The buffer, the segment count, the 1.5 line width and the depth range are used as before, and all labels are queued after the width and range are set back. The scene's profile queries now run after drawWithProfile instead of before it. They are const questions about a point, so their answers should not depend on that order. The opening comment speaks only of printing the name, so I extend it to cover the heights. The class comment in the header also mentions only the name and could later use a sentence about unnamed markers.

A test should pin the three-vertex example with its two texts, and the same marker with a name giving exactly one text at the last vertex. It should also cover a name of blanks, a difference of -0.004 reading "0.00", and a group with labels off that queues nothing in an ordinary view. For the profile view, a scene that holds only the middle vertex should give just that vertex's height, projected from the mapped point.

@@ -1,8 +1,10 @@
 /*
  * Draws one kind of marker directly into a view, keeping no buffers between frames. For each
  * visible marker with at least two vertices, render() looks up the group, builds and draws a line
- * buffer, then puts the line width and depth range back before printing the name. In the profile
- * view the same vertices go through the scene's profile drawing instead of a plain draw.
+ * buffer, then puts the line width and depth range back before printing the labels: the name at
+ * the last vertex or, for a marker without a name, at each vertex after the first its height
+ * relative to the first. In the profile view the same vertices go through the scene's profile
+ * drawing instead of a plain draw.
  */
 #include "Markers/MarkerManagerImplementation.h"
 
@@ -13,8 +15,24 @@
 #include "RenderingEngine/TextToPrint.h"
 #include "Views/View.h"
 
+#include <QString>
+
+#include <cmath>
+
 namespace {
 constexpr int kLines = 1; // the profile's primitive code for lines
+constexpr int kHeightDecimals = 2;
+
+// The height of `vertex` relative to `start`, with its sign: "+1.25", "-0.50". A difference
+// that rounds to zero has no sign, so that it never reads "-0.00".
+QString heightText(const double3& start, const double3& vertex)
+{
+    const double dz = vertex.getZ() - start.getZ();
+    QString text = QString::number(std::fabs(dz), 'f', kHeightDecimals);
+    if (text.toDouble() != 0.0)
+        text.prepend(QLatin1Char(dz < 0 ? '-' : '+'));
+    return text;
+}
 }
 
 MarkerManagerImplementation::MarkerManagerImplementation(MarkersList& markers, MarkerGroupsProperties& groups,
@@ -43,8 +61,8 @@
                 builder->xyz(float(coords[size_t(k)].getX()), float(coords[size_t(k)].getY()),
                              float(coords[size_t(k)].getZ()))
                     .rgb(group.lineColor);
-        CVector3d label(coords.back());
-        bool labelWanted = group.labelsOn;
+        const QString name = marker->GetName();
+        const bool named = !name.trimmed().isEmpty();
 
         VertexBufferPtr buffer = renderingEngine.createVertexBuffer(builder);
         // This thin front slice of the depth range puts the lines ahead of anything drawn in 0.01
@@ -52,11 +70,6 @@
         renderingEngine.setDepthRange(0.0, 0.01);
         renderingEngine.setLineWidth(1.5f);
         if (profileView) {
-            // The containment test takes the global point, so it has to come before
-            // profileFromGlobal overwrites label.
-            labelWanted = scene.profileContainsPoint(label);
-            if (labelWanted)
-                label = scene.profileFromGlobal(label);
             scene.drawWithProfile(renderingEngine, kLines, buffer, segments);
         } else {
             renderingEngine.drawLines(buffer, segments);
@@ -64,10 +77,22 @@
         renderingEngine.setLineWidth(1.0f);
         renderingEngine.setDepthRange(0.01, 1.0);
 
-        if (labelWanted) {
+        // A name stands at the last vertex only, heights at every vertex after the first.
+        for (size_t k = named ? coords.size() - 1 : 1; k < coords.size(); ++k) {
+            CVector3d label(coords[k]);
+            bool labelWanted = group.labelsOn;
+            if (profileView) {
+                // The containment test takes the global point, so it has to come before
+                // profileFromGlobal overwrites label.
+                labelWanted = scene.profileContainsPoint(label);
+                if (labelWanted)
+                    label = scene.profileFromGlobal(label);
+            }
+            if (!labelWanted)
+                continue;
             double x = 0, y = 0;
             view.project(label + CVector3d(0, 0, 2), x, y);
-            TextToPrint text(int(x) + 20, int(y) + 20, marker->GetName());
+            TextToPrint text(int(x) + 20, int(y) + 20, named ? name : heightText(coords.front(), coords[k]));
             text.setColor(Qt::green);
             renderingEngine.print(text);
         }
